When a periodic load contains very high orders, the cap of 20000 times per period leaves the envelope with fewer than eight times per cycle of those harmonics, so a peak can slip between two of them. The user is told nothing, although the envelope is what stresses are checked against. The shape's warnings should say so and name the orders concerned. They should stay silent where the cap does no harm: for a load of one harmonic, and for harmonics of zero amplitude. Orders so large that eight times their value overflows an `int` should also get the capped count.

`envelopeTimes` asks for eight instants per cycle of the highest order and clamps the result between 360 and 20000. Its own comment states the consequence: above k = 2500 the cap holds. From there on the envelope no longer gets the eight instants per cycle that the rule is meant to guarantee, and nothing passes that fact on. `periodicWarnings` reports harmonics that are unbounded or limited by rounding, then joins the sentences and returns. A user with a very high order in the load therefore sees an envelope that looks as trustworthy as any other.

Take a load with harmonics k = 1 and k = 3000, both with nonzero amplitude and neither unbounded nor rounding-limited. Today `envelopeTimes` computes 24000 and returns 20000, which is about 6.7 times per cycle of the higher harmonic, and `periodicWarnings` returns an empty string. With the change the count is still 20000, but the text becomes "The envelope may miss a peak: its 20000 times per period are fewer than 8 per cycle of k = 3000." The envelope values are the same; only the silence ends.

I considered raising the cap instead. However, 20000 is also the value of `MaxEnvelopeSamples`, which the response code documents as the upper limit of the envelope's samples, so a larger request from here would probably be cut down again. It would also make the envelope slower for the loads that are already the most expensive. Telling the user about the limit is the smaller step, and it changes no envelope values.

The warning belongs in `periodicWarnings`, because the shape window already calls that function with the response and so needs no new call. The response carries its harmonics, and `solvePeriodicShape` takes the envelope at `envelopeTimes(harmonics)`. The warning can therefore call `envelopeTimes` on the response's harmonics and quote the count that a completed shape really used. I put the sentence after the ones about single harmonics, since it concerns the envelope of the whole sum. The existing sentences keep their wording and order.

The limit must not be written down twice. If the warning had its own literal 2500, a later change to the sampling rule could leave the two disagreeing. I therefore give the eight instants per cycle and the minimum of 360 names, use `MaxEnvelopeSamples` for the cap, and derive `HighestFollowedOrder` by dividing the cap by the instants per cycle. That gives 2500. The comparison is strict: k = 2500 needs exactly 20000 times and gets them, so it brings no warning, while k = 2501 would need 20008 and does.

Two cases have to stay silent, or the warning would be false. The envelope of a single harmonic is the modulus of its amplitude, as `periodicEnvelope` documents, so the sampling does not matter and a response with fewer than two harmonics is left out. A harmonic with zero amplitude adds nothing to the curve and has no peak to miss, so it is left out too. The count from `envelopeTimes` still considers every harmonic, zero amplitude or not, because changing that would alter the sampling of existing loads.

A load can have many orders above the limit, and listing them all would produce an unreadable sentence. `harmonicOrders` already solves this: it names up to eight orders and then gives the total. I pass it the affected harmonics, so 3000 and 4000 appear as "k = 3000, 4000", and a longer list is shortened in the form the user already knows. One sentence covers them all, which suits the subject better than a sentence per harmonic, because the missed peak belongs to the shared envelope.

The multiplication in `envelopeTimes` needs care now that the warning quotes its result. For k = 300000000, eight times the order is 2400000000, which does not fit a 32-bit `int`. The overflow is undefined, and if it wraps to a negative value the clamp returns 360 instead of 20000. I limit the order to `HighestFollowedOrder` before multiplying. The result is then 20000 for that order, and for every order whose product fits, the returned count is what it is today: k = 3 still gives 360 and k = 100 still gives 800.

A test should pin the boundary with two harmonics of nonzero amplitude: k = 1 with k = 2500 gives no envelope sentence, and k = 1 with k = 2501 gives one that names 2501. Further cases are a lone k = 3000 and a k = 3000 of zero amplitude beside k = 1, both silent when no other flag is set. For `envelopeTimes`, 360, 800 and 20000 for k = 3, 100 and 3000 should hold, and k = 300000000 should give 20000.

One thing remains outside this change. The header describes the text of `periodicWarnings` as empty when no harmonic is unbounded or limited by rounding, and that description should later mention the envelope too. The signature is unchanged, so the window's call compiles as before. The window probably shows any text that is not empty, but I still have to check that it does not assume each sentence starts with a harmonic.

@@ -2,10 +2,12 @@
  * Solves a beam under several harmonics of one base frequency and samples the response for
  * drawing, along the beam at one phase angle or at one node over time. The harmonics are gathered
  * in one response whose lists must stay in step, since the warnings read them by a common index.
- * The envelope comes last because it needs all harmonics.
+ * The envelope comes last because it needs all harmonics. Its times per period are capped, and the
+ * warnings name the orders that the cap leaves with too few of them.
  */
 #include "ui/shape/periodic_shape.h"
 
+#include "response/periodic_response.h"
 #include "response/rounding_limit.h"
 #include "response/unbounded_warning.h"
 
@@ -21,6 +23,40 @@
 // Orders named one by one before "..." takes over.
 constexpr std::size_t NamedOrders = 8;
 
+// The envelope's times per cycle of the highest harmonic, and its fewest times per base period.
+constexpr int TimesPerCycle = 8;
+constexpr int MinEnvelopeTimes = 360;
+
+// The highest order that still gets TimesPerCycle when MaxEnvelopeSamples caps the times: 2500.
+constexpr int HighestFollowedOrder = MaxEnvelopeSamples / TimesPerCycle;
+
+// The harmonics whose peaks can hide between two times of the envelope.
+std::vector<LoadHarmonic> thinlySampled(const PeriodicResponse& response)
+{
+    std::vector<LoadHarmonic> thin;
+    // The envelope of a single harmonic is the modulus of its amplitude, whatever the times.
+    if (response.harmonics.size() < 2)
+        return thin;
+    for (const LoadHarmonic& h : response.harmonics) {
+        // A harmonic without amplitude adds no peak that could be missed.
+        if (h.k > HighestFollowedOrder && h.amplitude != 0)
+            thin.push_back(h);
+    }
+    return thin;
+}
+
+// One sentence for all thinly sampled harmonics together; empty when there is none.
+QString envelopeWarning(const PeriodicResponse& response)
+{
+    const std::vector<LoadHarmonic> thin = thinlySampled(response);
+    if (thin.empty())
+        return QString();
+    return QStringLiteral("The envelope may miss a peak: its %1 times per period are fewer than %2 per cycle of %3.")
+        .arg(envelopeTimes(response.harmonics))
+        .arg(TimesPerCycle)
+        .arg(harmonicOrders(thin));
+}
+
 }  // namespace
 
 int envelopeTimes(const std::vector<LoadHarmonic>& harmonics)
@@ -29,8 +65,9 @@
     for (const LoadHarmonic& h : harmonics)
         highest = std::max(highest, h.k);
     // Eight instants per cycle of the highest order, within limits: k = 3 gives 24, raised to 360;
-    // k = 100 gives 800; above k = 2500 the cap of 20000 holds.
-    return std::clamp(8 * highest, 360, 20000);
+    // k = 100 gives 800; above k = 2500 the cap of 20000 holds. The order is limited before the
+    // multiplication, which would overflow for a very large one.
+    return std::clamp(TimesPerCycle * std::min(highest, HighestFollowedOrder), MinEnvelopeTimes, MaxEnvelopeSamples);
 }
 
 PeriodicShape solvePeriodicShape(const ResponseCase& c, double omega, const std::vector<LoadHarmonic>& harmonics,
@@ -53,6 +90,7 @@
         shape.response.unbounded.push_back(one.unbounded.front());
         shape.response.roundingLimited.push_back(one.roundingLimited.front());
     }
+    // Where the cap on the times leaves a high order thinly sampled, periodicWarnings says so.
     if (!stop())
         shape.envelope = periodicEnvelope(shape.response, envelopeTimes(harmonics));
     return shape;
@@ -108,6 +146,10 @@
                             .arg(harmonic.k)
                             .arg(QString::fromStdString(roundingLimitedWarning(f)));
     }
+    // The envelope is that of all harmonics together, so its sentence follows those of each one.
+    const QString envelope = envelopeWarning(response);
+    if (!envelope.isEmpty())
+        warnings << envelope;
     return warnings.join(QStringLiteral(" "));
 }
 
